When the groundwork of a tree removal test fails, the test program reports it badly. A deep test tree whose files cannot be created still counts as made. An exception from the step that plays the other process ends the whole program. A removal is attempted even when its parent folder cannot be opened, or after a case's fatal setup failure. Failed system calls in these helpers give no reason. Such failures should stop the affected step and be reported as test failures with the cause, so that a setup problem is not mistaken for a removal bug. Tests should cover this reporting.

The most serious problem is in `makeDeepTree`, because there a failure is reported as success. When `openat` cannot create "file" at a tenth level, the loop leaves with `break`. At that point `folder` is still a valid descriptor, so the check `folder < 0` after the loop is false. The function closes the folder and returns true, although the chain is shorter than the caller asked for.

A concrete example is a call with `levels` equal to 300 where creating "file" fails at level 10, say with EMFILE. Under the present lines, ten folders exist below `top`, the function returns true, and a test that relies on a very deep tree passes on a shallow one. That is worse than a confusing message, because nobody learns that the deep case was not exercised. The same call should return a failure that reads `openat of "file" failed 10 levels below`, followed by the quoted path of `top` and the text for EMFILE.

The other failures in `makeDeepTree` do return false, but a bare false says nothing about the cause. A failed `mkdir` of `top`, a failed `open` of it, and a failed `mkdirat` or `openat` further down all look the same to the caller. For a chain of many levels, the failing call, the depth and the errno text are exactly what a maintainer needs to tell a full disk from a descriptor limit.

I therefore let the function return `testing::AssertionResult` instead of `bool`. It converts to a boolean in the same way inside `ASSERT_TRUE`, and GoogleTest prints its message when the assertion fails, so the callers need no change. The alternative is to keep `bool` and put `EXPECT_` checks inside the helper, but then the caller's own assertion would still add an uninformative second failure. A returned result keeps the cause and the assertion together.

Inside the function, one lambda called `failed` builds the message. It copies `errno` first, because the `close` that follows may overwrite it, and it closes the held folder if there is one. Each failing call then becomes an early return, and the loop condition no longer has to check the descriptor. The number in the message is the depth of the folder concerned: `mkdirat` and the `openat` after it report `level + 1`, since they deal with the next folder down, while the file is reported at `level`.

The second problem is in `removed()`, which runs the pending action from inside an unlink call. That call is usually made by the removal itself, and `removeTreeAt` is declared `noexcept`. Actions that rename or link with `std::filesystem` throw when they fail. An exception that leaves the action cannot get through the `noexcept` function, so `std::terminate` ends the program and takes the remaining tests with it.

As an example, take an action that renames a missing entry. Under the present lines the exception escapes from `std::exchange(afterNextRemoval, nullptr)()` and the process aborts in the middle of the removal. With a handler around that call, the exception becomes a non-fatal failure that begins with "the other process could not act" and carries the exception's own text, and the removal carries on to its end.

I catch the exception in `removed()` rather than in every action, because this is the one place all actions pass through, and a new action is then covered without further thought. I catch `std::exception` and not everything, since `what()` is the useful part and filesystem errors derive from it. The action is still taken out of `afterNextRemoval` before it runs, so it still runs only once, even when it throws.

The third place is `removeEntry`. Today a failed `open` is noted by `EXPECT_GE`, but the function goes on and passes -1 to `removeTreeAt`, which expects an open folder, and then closes -1. The result is probably false, yet it looks like an answer from the removal when no removal could have begun. I report the failure with the path and the errno text and return false at once. The failure still counts against the test, so no check becomes weaker.

The table-driven test has a related gap at `c.make(temp)`. A fatal assertion inside a callable returns only from that callable, so after a failed setup the loop still calls `removeEntry` and compares the folder contents. Those later failures would point at the removal instead of the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also skips the cases after it, which I accept, since a broken environment will probably affect them too.

`statusOf` is a smaller matter. It prints the path when `lstat` fails but not the reason, so ENOENT and EACCES look alike. Adding `std::strerror(errno)` to the message is enough. I leave its control flow alone: it returns a zeroed status after a failure that is already recorded, and a caller that compares identities with it will not match a real folder by accident.

The new behaviour needs tests of its own, because these paths do not run when all is well. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts exactly one non-fatal failure and checks that its text contains a given substring. I use it once with an action that renames a missing entry, and there I also check that the removal returns true and leaves the temporary folder empty. I use it a second time with a parent folder that does not exist, where the failure should contain the text for ENOENT and the answer should be false.

For `makeDeepTree` the simplest dependable failure is a second call on the same `top`. The first call makes one level, and the second fails in `mkdir` with EEXIST, so its message should contain "mkdir failed 0 levels below" and the matching `strerror` text. I compare with `std::strerror(EEXIST)` instead of a literal so that the check does not depend on the C library's wording.

The failed file creation in the middle of the chain stays without a test. Provoking it would mean lowering a resource limit for the whole process or filling a file system, and either could disturb the rest of the program. The early return right after that `openat` is short enough to verify by reading. Beyond this, the only new dependencies are the `<exception>` header and the GoogleTest header for intercepted failures, which ships with the library these tests already use.

@@ -7,12 +7,14 @@
 #include "support/ActingAs.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -40,10 +42,20 @@
 bool recording = false;
 std::vector<std::string> removedNames;
 
+// Runs inside the removal, which is noexcept: an exception of the other process's act would end the
+// test program there, so it is reported as a failure of the test and the removal goes on.
 void removed()
 {
-    if (afterNextRemoval)
+    if (!afterNextRemoval)
+        return;
+    try
+    {
         std::exchange(afterNextRemoval, nullptr)();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "the other process could not act: " << error.what();
+    }
 }
 
 std::set<std::string> filesIn(const fs::path& folder)
@@ -55,7 +67,11 @@
 bool removeEntry(const fs::path& path)
 {
     const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(folder, 0) << path.parent_path();
+    if (folder < 0)
+    {
+        ADD_FAILURE() << "cannot open " << path.parent_path() << ": " << std::strerror(errno);
+        return false;
+    }
     const bool removed = wb::platform::removeTreeAt(folder, path.filename().c_str());
     ::close(folder);
     return removed;
@@ -140,31 +156,43 @@
 namespace
 {
 // A chain of `levels` folders of 16-letter names below `top`, with a file at every tenth level:
-// its deepest path is far longer than PATH_MAX.
-bool makeDeepTree(const fs::path& top, int levels)
-{
+// its deepest path is far longer than PATH_MAX. A failure says which call failed, how deep and why.
+testing::AssertionResult makeDeepTree(const fs::path& top, int levels)
+{
+    int folder = -1;
+    // The answer when `call` has just failed; the folder held open is closed.
+    const auto failed = [&](const char* call, int level)
+    {
+        const int error = errno;
+        if (folder >= 0)
+            ::close(folder);
+        return testing::AssertionFailure()
+               << call << " failed " << level << " levels below " << top << ": " << std::strerror(error);
+    };
     if (::mkdir(top.c_str(), 0700) != 0)
-        return false;
-    int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; folder >= 0 && level < levels; ++level)
+        return failed("mkdir", 0);
+    folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return failed("open", 0);
+    for (int level = 0; level < levels; ++level)
     {
         if (level % 10 == 0)
         {
             const int file = ::openat(folder, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             if (file < 0)
-                break;
+                return failed("openat of \"file\"", level);
             ::close(file);
         }
-        const int next = ::mkdirat(folder, "abcdefghijklmnop", 0700) == 0
-                             ? ::openat(folder, "abcdefghijklmnop", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                             : -1;
+        if (::mkdirat(folder, "abcdefghijklmnop", 0700) != 0)
+            return failed("mkdirat", level + 1);
+        const int next = ::openat(folder, "abcdefghijklmnop", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return failed("openat", level + 1);
         ::close(folder);
         folder = next;
     }
-    if (folder < 0)
-        return false;
     ::close(folder);
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -199,7 +227,7 @@
         SCOPED_TRACE(c.name);
         TempFolder temp;
         temp.write("outside/kept", "kept");
-        c.make(temp);
+        ASSERT_NO_FATAL_FAILURE(c.make(temp));
         EXPECT_TRUE(removeEntry(temp / "top"));
         EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"outside"});
         EXPECT_EQ(namesIn(temp / "outside"), std::set<std::string>{"kept"});
@@ -212,7 +240,7 @@
 struct stat statusOf(const fs::path& path)
 {
     struct stat status = {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
     return status;
 }
 } // namespace
@@ -240,6 +268,31 @@
     // Per level: the folder tried as a file and as a folder on the way down, and again on the way
     // up, where it goes; the nested removal's steps are counted too.
     EXPECT_LE(steps, 5L * levels + 40L * nestedLevels) << steps << " steps";
+}
+
+// What these tests set up themselves fails as a test failure with its reason, not as a crash or as
+// a wrong answer of the removal.
+TEST(TreeRemoval, AFailureOfTheTestsOwnStepsIsReportedWithItsReason)
+{
+    TempFolder temp;
+    temp.write("top/file", "x");
+    afterNextRemoval = [&] { fs::rename(temp / "missing", temp / "moved"); };
+    bool removed = false;
+    EXPECT_NONFATAL_FAILURE(removed = removeEntry(temp / "top"), "the other process could not act");
+    EXPECT_EQ(afterNextRemoval, nullptr) << "the removal removed no file";
+    afterNextRemoval = nullptr;
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{});
+
+    EXPECT_NONFATAL_FAILURE(removed = removeEntry(temp / "missing" / "top"), std::strerror(ENOENT));
+    EXPECT_FALSE(removed);
+
+    ASSERT_TRUE(makeDeepTree(temp / "top", 1));
+    const testing::AssertionResult again = makeDeepTree(temp / "top", 1);
+    EXPECT_FALSE(again);
+    const std::string message = again.message();
+    EXPECT_NE(message.find("mkdir failed 0 levels below"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(EEXIST)), std::string::npos) << message;
 }
 
 // The removal of a checked folder (the form the leftover sweep and the staging folders use): when
